The HTTP framing tests do not notice when the server answers a request and then leaves the connection open: the read simply times out and the case passes, although the tests rely on the server closing it. That should be a failure. When a request sent behind a refused one gets handled anyway, the failure should also name the refused case, which it does not today.

`answersTo` is meant to return what one connection is answered up to the server closing it, but its last line only passes the result of `connection.receive(20000)` to `splitAnswers`. `receive` ends either when the server closes the connection or when 20000 ms have passed, and the returned bytes do not say which of the two happened. A refusal that leaves the connection open therefore looks the same as one that ends it, only slower. After an ambiguous framing that difference matters, because an open connection could still carry whatever follows the refused request.

The second weakness is in the loop over the refused requests. The request log for `/smuggled` is read once, after all cases have run. If a server handles the second request without answering it, the failure appears there with no hint of which framing let it through. If instead the second request is answered, `ASSERT_EQ(answers.size(), 1)` leaves the test first, and the log is not read at all.

Take the case "a target that is no path", which sends `GET health HTTP/1.1` with `smuggled` behind it and expects 400. Suppose the server answers 400 once, ignores the rest and keeps the connection open. Today `receive` waits the full 20000 ms, `answers.size()` is 1, the status matches and the log is empty, so the case passes. With the new check `closedWithin(1000)` returns false and the case fails, with its name attached. Now suppose the server answers 400, closes, and still handles `/smuggled` silently. Today that shows up only after the loop, without a name; afterwards the log comparison stops the loop at this very case.

I keep the closing check inside `answersTo`, because its other callers probably depend on the same ending, either through `Connection: close` or through a refusal. Measuring how long `receive` takes would be an indirect signal that depends on the speed of the machine, whereas `RawConnection` already offers `closedWithin` for exactly this question. When the server has already closed, that call should return at once, so a passing test gains no noticeable wait. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot leave a function that returns a value. The received bytes go into a local first, so that they are still split and returned after a failed check and the failure can state how many arrived.

A failure raised inside `answersTo` does not know the case, so the loop gets `SCOPED_TRACE(c.what)`, which also makes the repeated `c.what` in the two answer checks unnecessary. The log comparison moves into the loop, ahead of the count, and becomes an `ASSERT_EQ`: entries stay in the log, so going on would blame later cases for an earlier one. It still runs after the last case, so nothing that the single check covered is lost. The expected number of answers and the expected statuses stay as they are.

@@ -69,7 +69,14 @@
         RawConnection connection(server().port());
         EXPECT_TRUE(connection.connected());
         EXPECT_TRUE(connection.send(bytes));
-        return splitAnswers(connection.receive(20000));
+        const QByteArray received = connection.receive(20000);
+        // receive() also returns when its time is up, and the bytes do not tell the two endings
+        // apart. A connection left open could still carry a later request, so it counts as a
+        // failure even when the answers themselves are right. A connection that is already closed
+        // is recognised without waiting.
+        EXPECT_TRUE(connection.closedWithin(1000))
+            << "the server left the connection open after sending " << received.size() << " bytes";
+        return splitAnswers(received);
     }
 
     BackendSession owner;
@@ -167,13 +174,17 @@
         {"a target that is no path", "GET health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, including those raised inside answersTo.
+        SCOPED_TRACE(c.what);
         const QList<RawAnswer> answers = answersTo(c.request + smuggled);
-        ASSERT_EQ(answers.size(), 1) << c.what;
-        EXPECT_EQ(answers[0].status, c.status) << c.what << ": " << answers[0].body.toStdString();
-    }
-    // The number of answers shows what was sent back; the log shows that the second request was
-    // not handled silently either.
-    EXPECT_EQ(server().requestLog("/smuggled"), Json::array());
+        // The number of answers shows what was sent back; the log shows that the second request was
+        // not handled silently either. The log is read first, so that a wrong number of answers
+        // does not hide it, and it ends the loop, because its entries stay and would be blamed on
+        // the cases that follow.
+        ASSERT_EQ(server().requestLog("/smuggled"), Json::array());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].status, c.status) << answers[0].body.toStdString();
+    }
     EXPECT_EQ(server().request("GET", "/health").status, 200);
 }
 
